Many of the planner rules take a two-way choice: weekly planning or working week, horizontal or vertical layout, boarding or not, left or right corner, a header setting on or off. The tests often try just one of the two values, so a rule that ignored its argument or mixed up two settings would still pass. Extend the existing planner rule tests so that these choices are exercised both ways, including the sides of the headers and the current-time indicator at the edges of the week. Keep the checks already made, and expect what the program does today.

The rules tested here are plain functions, and many of them take a bool that stands for a real choice: which kind of view, which orientation, whether the school has boarding. A test that calls such a function with one value proves the result for that value, but it does not prove that the argument is used at all. That is the weakness I want to remove, and it shows up in the same form in several of these tests.

The refresh table is the clearest case. The rows for undo, for added, modified and deleted posts, for deleted bars and for the AED colours pass true, while the rows for an added AED and for the post colours pass false. None of these changes appears with the other value in that stretch of the table. I know from the declarations that this bool means the view is a weekly planning, and that it is copied into the flags of steps 6 and 7.

A concrete input shows the risk. apresCouleursPostes(false) is expected to give "1110000". If the function dropped its argument and always left the last two flags at zero, that row would still pass, and a weekly planning would stop passing its new colours on to the detached windows. With a second row for apresCouleursPostes(true) expecting "1110011", the same mistake fails at once.

So I give each of those changes a row per kind of view and put the kind in its label. The label matters because it is streamed into the failure message: with two rows for undo, a bare "undo" would not say which one broke. In each pair the first five characters are equal and the last two are 11 or 00, which is easy to check by eye.

I considered a separate test holding pointers to the factory functions and calling each one twice. It would be compact, but it would duplicate strings that the present table already holds, and a reader would have to look in two places to learn what a change asks for. Keeping the pairs next to each other in the one table is simpler.

The zoom table has the same hole in automatic sizing. It has one row without a request and one with a width request, and both pass true for the horizontal layout. The free-size rows next to them already show how the axes swap: a height request gives {true, false} in the horizontal layout and {false, true} in the vertical one. I add the vertical counterparts and the height requests on top of automatic sizing, together with free sizes without a request in the vertical layout, where nothing is stretched.

The header sides need more than extra rows. cotesPositions takes the view and two settings, one for the AED names and one for the post titles, yet the two present calls both pass true for the first setting and false for the second. The second setting is never switched on, so an implementation that forgot it entirely would pass. The call (false, false, true) must give NearAndFar, and (true, false, true) must give Near, because the setting of the other view has no effect.

With three bools there are eight combinations, which is few enough to write them all. A small table makes the rule readable: in the AED view the second column decides, and in the posts view the third one does. cotesGroupes is called only with false today, and cotesTimeline never with its second argument false, so I complete both. A hidden time line gives None whatever the far-side setting says, and a visible one without that setting gives Near.

The current-time indicator is in the same test, and its second argument is always true there. Nothing therefore checks that switching the indicator off hides it. I add that case with and without the restriction to the current week, and I do the same for the weekly planning, where the indicator never shows.

The week restriction also deserves its exact bounds. The present dates are Monday 17 November 2025, the Thursday three days later and the Monday seven days later. A comparison that stopped at Friday or Saturday would satisfy them. Sunday at +6 must show the indicator, and the Sunday before at -1 must not. I express each date as an offset from the displayed Monday, so that the bound can be read directly in the row.

For cell backgrounds, I add a school without boarding with the opening at 465 and the closing at 1080. The interesting cells are the cut ones: 450 to 480 must be coloured from 0.0 to 0.5, because (465 - 450) / 30 is 0.5, and 1065 to 1095 from 0.5 to 1.0. The colour must be tccFermee, since there is no night to show, and the cell at 600 stays tccVide. I build the organisation without nights and also pass false to TJourCellules::depuis, so the situation is consistent and the expectation rests on no odd mixture of the two.

Two smaller places follow the same idea. renvoieLibellePlanning is already checked with and without boarding, whereas renvoieLibelleBarrettesPlanner is checked with boarding only, and renvoieLibelleBarrette pairs boarding with the singular and its absence with the plural. For the glyph boxes, I add the missing margin and orientation pairs. With the right edge at 300 and a margin of 9, the end box starts at 300 - 3 - 24 - 9 = 264; in the vertical layout without a margin it starts at 90 - 3 - 24 = 63. The centred box and the corner box fit their 24 pixels in this bar, so I expect them to be the same in both orientations.

The corner mark is drawn only on the right today. I draw a second one on the left in cyan, after the magenta one, and check that the painter is again unchanged. The rectangle starts at (10, 10), and the declaration describes a 6 by 6 square 3 pixels inside the corner, so pixel (14, 14) lies inside the left mark. Because the magenta pixel is read afterwards, a call that ignored its last argument would paint over the right mark and fail both checks.

I leave out cases whose answer I would have to guess, such as width and height requested together, because a test should not invent a rule. What I do add follows from the declared behaviour or from the symmetry of the neighbouring rows, and each value tested before remains tested with the same expected result. No function of the program needs to change for this.

@@ -74,15 +74,25 @@
         {"barrette permutée, planning", TMiseAJourPlanner::barretteRemaniee(true), "0110011"},
         {"barrette coupée, semainier", TMiseAJourPlanner::barretteRemaniee(false), "0110000"},
         {"poste du tampon", TMiseAJourPlanner::posteTampon(), "0110011"},
-        {"barrettes supprimées", TMiseAJourPlanner::barrettesModifiees(true), "0110111"},
         {"coefficient", TMiseAJourPlanner::coefficient(), "0110111"},
-        {"undo", TMiseAJourPlanner::undo(true), "1110111"},
+        // Changes common to the weekly planning and the working week, each with both values: the
+        // first five steps are the same, and only the planning asks for steps 6 and 7.
+        {"barrettes supprimées, planning", TMiseAJourPlanner::barrettesModifiees(true), "0110111"},
+        {"barrettes supprimées, semainier", TMiseAJourPlanner::barrettesModifiees(false), "0110100"},
+        {"undo, planning", TMiseAJourPlanner::undo(true), "1110111"},
+        {"undo, semainier", TMiseAJourPlanner::undo(false), "1110100"},
+        {"ajout d'un AED, planning", TMiseAJourPlanner::apresChangementAED(true), "1111111"},
         {"ajout d'un AED, semainier", TMiseAJourPlanner::apresChangementAED(false), "1111100"},
-        {"ajout d'un poste", TMiseAJourPlanner::apresAjoutPoste(true), "1111011"},
-        {"postes modifiés", TMiseAJourPlanner::apresChangementPostes(true), "1011011"},
-        {"postes supprimés", TMiseAJourPlanner::apresSuppressionPostes(true), "1111011"},
-        {"couleurs des AED", TMiseAJourPlanner::apresCouleursAED(true), "1110111"},
-        {"couleurs des postes", TMiseAJourPlanner::apresCouleursPostes(false), "1110000"},
+        {"ajout d'un poste, planning", TMiseAJourPlanner::apresAjoutPoste(true), "1111011"},
+        {"ajout d'un poste, semainier", TMiseAJourPlanner::apresAjoutPoste(false), "1111000"},
+        {"postes modifiés, planning", TMiseAJourPlanner::apresChangementPostes(true), "1011011"},
+        {"postes modifiés, semainier", TMiseAJourPlanner::apresChangementPostes(false), "1011000"},
+        {"postes supprimés, planning", TMiseAJourPlanner::apresSuppressionPostes(true), "1111011"},
+        {"postes supprimés, semainier", TMiseAJourPlanner::apresSuppressionPostes(false), "1111000"},
+        {"couleurs des AED, planning", TMiseAJourPlanner::apresCouleursAED(true), "1110111"},
+        {"couleurs des AED, semainier", TMiseAJourPlanner::apresCouleursAED(false), "1110100"},
+        {"couleurs des postes, planning", TMiseAJourPlanner::apresCouleursPostes(true), "1110011"},
+        {"couleurs des postes, semainier", TMiseAJourPlanner::apresCouleursPostes(false), "1110000"},
         {"planning ajouté ou supprimé", TMiseAJourPlanner::listePlannings(), "1111111"},
         {"autre planning affiché", TMiseAJourPlanner::planningRecharge(), "1110111"},
         {"barrettes d'un planning", TMiseAJourPlanner::barrettesPlanning(), "0110111"},
@@ -214,6 +224,16 @@
         {"libre, hauteur, vertical", tcaTaillesLibres, false, true, false, {false, true, tcaTaillesLibres, true}},
         {"automatique", tcaTaillesAutomatiques, false, false, true, {true, true, tcaTaillesAutomatiques, true}},
         {"automatique, largeur", tcaTaillesAutomatiques, true, false, true, {false, true, tcaTaillesLibres, true}},
+        // The other orientation and the other request: the axes swap as they do with free sizes.
+        {"automatique, largeur, vertical", tcaTaillesAutomatiques, true, false, false,
+         {true, false, tcaTaillesLibres, true}},
+        {"automatique, hauteur, horizontal", tcaTaillesAutomatiques, false, true, true,
+         {true, false, tcaTaillesLibres, true}},
+        {"automatique, hauteur, vertical", tcaTaillesAutomatiques, false, true, false,
+         {false, true, tcaTaillesLibres, true}},
+        {"automatique, vertical", tcaTaillesAutomatiques, false, false, false,
+         {true, true, tcaTaillesAutomatiques, true}},
+        {"libre, vertical", tcaTaillesLibres, false, false, false, {false, false, tcaTaillesLibres, false}},
     };
     for (const Cas &c : cas)
         EXPECT_EQ(etatZoom(c.contrainte, c.largeur, c.hauteur, c.horizontal), c.attendu) << c.nom;
@@ -222,27 +242,66 @@
 TEST(PlannerRegles, CotesDesBandeaux)
 {
     using widgets::PlannerSides;
-    // This call and the next differ only in the first argument, which adds the far side to the
-    // near one.
-    EXPECT_EQ(cotesPositions(true, true, false), PlannerSides::NearAndFar);
-    EXPECT_EQ(cotesPositions(false, true, false), PlannerSides::Near);
+    struct CasPositions
+    {
+        bool modeAED, nomsAED, nomsPostes;
+        PlannerSides attendu;
+    };
+    // Each view has its own setting that adds the far side to the near one. The second column
+    // decides in the AED view and the third in the posts view; the setting of the other view
+    // changes nothing.
+    const CasPositions positions[] = {
+        {true, false, false, PlannerSides::Near},
+        {true, false, true, PlannerSides::Near},
+        {true, true, false, PlannerSides::NearAndFar},
+        {true, true, true, PlannerSides::NearAndFar},
+        {false, false, false, PlannerSides::Near},
+        {false, true, false, PlannerSides::Near},
+        {false, false, true, PlannerSides::NearAndFar},
+        {false, true, true, PlannerSides::NearAndFar},
+    };
+    for (const CasPositions &c : positions)
+        EXPECT_EQ(cotesPositions(c.modeAED, c.nomsAED, c.nomsPostes), c.attendu)
+            << c.modeAED << " " << c.nomsAED << " " << c.nomsPostes;
     EXPECT_EQ(cotesGroupes(false), PlannerSides::Near);
-    // With the same second argument, the first one set to true removes the time line band from
-    // both sides.
+    EXPECT_EQ(cotesGroupes(true), PlannerSides::NearAndFar);
+    // The first argument set to true removes the time line band from both sides, whatever the
+    // second one asks for.
+    EXPECT_EQ(cotesTimeline(true, false), PlannerSides::None);
     EXPECT_EQ(cotesTimeline(true, true), PlannerSides::None);
+    EXPECT_EQ(cotesTimeline(false, false), PlannerSides::Near);
     EXPECT_EQ(cotesTimeline(false, true), PlannerSides::NearAndFar);
-    // 17 November 2025 is a Monday, so three days later is still in the same week and seven days
-    // later is the next Monday.
+
+    // 17 November 2025 is a Monday, the first day of the week shown.
     const QDate lundi(2025, 11, 17);
-    // The first argument hides the indicator even when the two dates are equal.
-    EXPECT_FALSE(indicateurHeureVisible(true, true, false, lundi, lundi));
-    // With the third argument true, the two dates must fall in the same week: Monday and Thursday
-    // pass, Monday and the next Monday do not.
-    EXPECT_TRUE(indicateurHeureVisible(false, true, true, lundi, lundi.addDays(3)));
-    EXPECT_FALSE(indicateurHeureVisible(false, true, true, lundi, lundi.addDays(7)));
-    // With the third argument false the week no longer matters, and the same pair of Mondays shows
-    // the indicator.
-    EXPECT_TRUE(indicateurHeureVisible(false, true, false, lundi, lundi.addDays(7)));
+    struct CasIndicateur
+    {
+        const char *nom;
+        bool planningHebdomadaire, afficher, semaineCouranteSeule;
+        // Today, in days from the Monday shown.
+        int decalage;
+        bool attendu;
+    };
+    // The weekly planning and the setting switched off both hide the indicator, even when today is
+    // the Monday shown. Limited to the current week, it shows from Monday to Sunday, offsets 0 to
+    // 6, and not on the days just outside, -1 and 7. Without that limit the week does not matter.
+    const CasIndicateur indicateurs[] = {
+        {"planning hebdomadaire", true, true, false, 0, false},
+        {"planning hebdomadaire, semaine courante", true, true, true, 0, false},
+        {"indicateur désactivé", false, false, false, 0, false},
+        {"indicateur désactivé, semaine courante", false, false, true, 0, false},
+        {"semaine courante, dimanche précédent", false, true, true, -1, false},
+        {"semaine courante, lundi", false, true, true, 0, true},
+        {"semaine courante, jeudi", false, true, true, 3, true},
+        {"semaine courante, dimanche", false, true, true, 6, true},
+        {"semaine courante, lundi suivant", false, true, true, 7, false},
+        {"toutes les semaines, lundi suivant", false, true, false, 7, true},
+    };
+    for (const CasIndicateur &c : indicateurs)
+        EXPECT_EQ(indicateurHeureVisible(c.planningHebdomadaire, c.afficher, c.semaineCouranteSeule, lundi,
+                                         lundi.addDays(c.decalage)),
+                  c.attendu)
+            << c.nom;
 }
 
 // Checks the coloured part of a cell: a start and an end given as fractions of the cell, and the
@@ -292,6 +351,21 @@
     };
     for (const Cas &c : cas)
         EXPECT_EQ(fondCellule(c.jour, c.debut, c.fin), c.attendu) << c.nom;
+    // The same hours in a school without boarding: the cells are cut at the same places, but what
+    // lies outside the opening hours is closed, since there is no night to show.
+    const auto externat = organisation(465, 1080, false, 780);
+    const TJourCellules mardiExternat = TJourCellules::depuis(*externat, TJours::tjourMardi, false);
+    EXPECT_FALSE(mardiExternat.nuitPrecedente);
+    EXPECT_FALSE(mardiExternat.nuit);
+    const Cas casExternat[] = {
+        {"externat, avant l'ouverture", mardiExternat, 420, 450, {0.0, 1.0, tccFermee}},
+        {"externat, ouverture à 7h45 dans 7h30-8h", mardiExternat, 450, 480, {0.0, 0.5, tccFermee}},
+        {"externat, pendant l'ouverture", mardiExternat, 600, 630, {0.0, 1.0, tccVide}},
+        {"externat, fermeture à 18h dans 17h45-18h15", mardiExternat, 1065, 1095, {0.5, 1.0, tccFermee}},
+        {"externat, après la fermeture", mardiExternat, 1200, 1230, {0.0, 1.0, tccFermee}},
+    };
+    for (const Cas &e : casExternat)
+        EXPECT_EQ(fondCellule(e.jour, e.debut, e.fin), e.attendu) << e.nom;
 }
 
 // A day active only by its night has no opening hours: closed by day, its night placed
@@ -376,8 +450,11 @@
                   QString::fromUtf8(c.attendu));
     // The first argument adds "d'externat" and the count decides between singular and plural.
     EXPECT_EQ(renvoieLibelleBarrette(true, 1), QStringLiteral("barrette d'externat"));
+    EXPECT_EQ(renvoieLibelleBarrette(true, 2), QStringLiteral("barrettes d'externat"));
+    EXPECT_EQ(renvoieLibelleBarrette(false, 1), QStringLiteral("barrette"));
     EXPECT_EQ(renvoieLibelleBarrette(false, 2), QStringLiteral("barrettes"));
     EXPECT_EQ(renvoieLibelleBarrettesPlanner(true), QStringLiteral("barrettes d'externat"));
+    EXPECT_EQ(renvoieLibelleBarrettesPlanner(false), QStringLiteral("barrettes"));
     EXPECT_EQ(renvoieLibellePlanning(true), QStringLiteral("planning d'externat"));
     EXPECT_EQ(renvoieLibellePlanning(false), QStringLiteral("planning"));
 }
@@ -438,9 +515,15 @@
         {tpgDebut, r, true, 0, QRectF(103, 50, 24, 40)},
         {tpgDebut, r, true, 9, QRectF(112, 50, 24, 40)},
         {tpgDebut, r, false, 0, QRectF(100, 53, 200, 24)},
+        {tpgDebut, r, false, 9, QRectF(100, 62, 200, 24)},
         {tpgFin, r, true, 0, QRectF(273, 50, 24, 40)},
+        {tpgFin, r, true, 9, QRectF(264, 50, 24, 40)},
+        {tpgFin, r, false, 0, QRectF(100, 63, 200, 24)},
         {tpgFin, r, false, 2, QRectF(100, 61, 200, 24)},
         {tpgCentre, r, true, 0, QRectF(188, 58, 24, 24)},
+        // The centre and the corner are the same places in both orientations.
+        {tpgCentre, r, false, 0, QRectF(188, 58, 24, 24)},
+        {tpgCoinHautDroit, r, false, 0, QRectF(273, 53, 24, 24)},
         {tpgCentre, QRectF(0, 0, 20, 10), true, 0, QRectF(5, 0, 10, 10)},
         // 40 x 20.6 with no margin: 20 (truncated) minus 3.
         {tpgCoinHautDroit, QRectF(0, 0, 40, 20.6), true, 0, QRectF(20, 3, 17, 17)},
@@ -498,10 +581,15 @@
     inchange("dessineDeuxImagesConteneur");
     dessineCoinCouleur(p, r, Qt::magenta, true);
     inchange("dessineCoinCouleur");
+    // Drawn second and in another colour: a mark put on the wrong side would cover the first one.
+    dessineCoinCouleur(p, r, Qt::cyan, false);
+    inchange("dessineCoinCouleur (à gauche)");
     p.end();
     // The rectangle ends at x = 210 and starts at y = 10, so pixel (206, 14) lies 4 pixels inside
     // its top right corner.
     EXPECT_EQ(image.pixelColor(212 - 6, 14), QColor(Qt::magenta)); // the corner mark, right
+    // The rectangle starts at x = 10, so pixel (14, 14) lies 4 pixels inside its top left corner.
+    EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::cyan)); // the corner mark, left
     QImage vide(60, 60, QImage::Format_ARGB32_Premultiplied);
     vide.fill(Qt::white);
     // Taken before the painter opens. QImage shares its pixels until one copy is written to, so
